The csv-import tests barely check that a sheet with only some slots and columns leaves the rest of the file alone: for a slot the sheet does not name, they look at a single field. Please cover partial sheets properly by comparing whole generals. Also cover importing the same sheet twice and following it with a second partial sheet, so that silent data loss is caught.

After a partial sheet is imported, the check on a slot without a row is `EXPECT_EQ(after->Slots[0].Record.AptGun, 9)`. That reads one field of one general. A player who edits a few cells in a spreadsheet relies on a broader promise: cells the sheet does not contain keep their stored values. If an import kept `AptGun` at 9 but cleared `GivenReading` or the appendix of slot 0, this check would still pass.

I want the comparison to cover whole entries. `GeneralEntry` has a defaulted equality operator over the record, the links and the appendix, so comparing entries catches any field without a list of names to maintain. Comparing file bytes, as the refused-sheet test does with `ReadFileBytes(file)`, fits a file that must not be written at all. It suits a successful import less well, because `SaveEditData` also writes Blank slots for the unused entries, and those bytes are not what this case is about. The comparison is needed after each import, so it belongs in the fixture as `ExpectGenerals`, next to `Run`. It checks `GeneralCount` first, so a lost or extra general is reported as such.

The first sheet has rows for slots 0 and 2 and the columns `Leadership` and `AptGun`. The test loads the table beforehand and changes only the expected cells: `Leadership` becomes 71 and 73, and `AptGun` becomes 3 in both slots, which is the stored value for the letter A. Slot 1 has no row, so its entry must match completely. Suppose an import also reset `FamilyName` in slot 0: the present check still sees 9 and passes, while the whole-entry comparison fails and prints index 0.

Importing the same sheet again is a separate case. Every cell now equals the stored value, so the output should contain `changed 0` and the generals should be the same as after the first run. I do not assert a count for the first import. The exact wording for a nonzero number still has to be checked, and the entry comparison already proves that the edits arrived.

The last sheet contains only `Slot` and `Leadership`, with 99 for slot 1. It pins down two things: the earlier values in slots 0 and 2 survive a later import, and a row with a missing column does not disturb that column's field. Slot 1 makes the second point sharper, because its `AptGun` is 9, a value outside the aptitude lists. An import that treated the absent column as an empty cell would probably reset it or refuse the sheet, and either result fails the test. The exit code is asserted after each run with the program's output attached, so a refusal shows its reason. The program itself needs no change for this, and the existing checks stay as they are.

@@ -50,6 +50,13 @@
   RunResult Run(const std::string& command, const std::filesystem::path& sheet) {
     return RunCli(command + " " + Quoted(file.string()) + " " + Quoted(sheet.string()));
   }
+  // The file holds the generals of `expected` and no others; whole entries are compared.
+  void ExpectGenerals(const GeneralTable& expected) {
+    const auto actual = Load();
+    ASSERT_EQ(actual->GeneralCount, expected.GeneralCount);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(expected.GeneralCount); ++k)
+      EXPECT_TRUE(actual->Slots[k] == expected.Slots[k]) << k;
+  }
 
   testing::TempFolder folder;
   std::filesystem::path file = folder / "EDATA000.13S";
@@ -88,6 +95,32 @@
   EXPECT_EQ(after->Slots[0].Record.AptGun, 9);
 }
 
+TEST_F(CsvCommandsTest, APartialSheetChangesOnlyTheCellsItNames) {
+  const auto expected = Load();
+  // Slot 1 has no row, and most columns are absent.
+  WriteFileBytes(sheet, "Slot,Leadership,AptGun\r\n0,71,A\r\n2,73,A\r\n");
+  RunResult run = Run("csv-import", sheet);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  expected->Slots[0].Record.Leadership = 71;
+  expected->Slots[0].Record.AptGun = 3;  // the letter A
+  expected->Slots[2].Record.Leadership = 73;
+  expected->Slots[2].Record.AptGun = 3;
+  ExpectGenerals(*expected);
+
+  // The same sheet again finds its values already in the file.
+  run = Run("csv-import", sheet);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_NE(run.Out.find("changed 0"), std::string::npos) << run.Output;
+  ExpectGenerals(*expected);
+
+  // A later sheet keeps the earlier edits, and slot 1 keeps its AptGun 9, which has no cell here.
+  WriteFileBytes(sheet, "Slot,Leadership\r\n1,99\r\n");
+  run = Run("csv-import", sheet);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  expected->Slots[1].Record.Leadership = 99;
+  ExpectGenerals(*expected);
+}
+
 TEST_F(CsvCommandsTest, ARefusedSheetNamesItsPlaceAndWritesNothing) {
   const std::string before = ReadFileBytes(file);
   for (const std::string& bad : {std::string("Slot,AptBow\n0,B\n1,X\n"), std::string("Slot,Nick\n0,a\n"),
